In chainLabel, the step over joining words such as "の" or "様" is hard to follow: a flag carries the outcome out of a nested loop, and a condition that cannot change during that loop is tested on each pass. Make this step easier to read, with the same result for every label key.

When chainLabel reaches a joining word, it declares `filler` as false and loops over `kFillerWords`. On a match it advances `i`, sets the flag and breaks out of the inner loop. After that loop it tests the flag to decide whether to break out of the outer one. So two `break` statements leave two different loops, and the flag exists only to connect them. The condition `word` also sits inside the inner loop, although nothing there changes it. That hides the actual rule, which the comment above `kFillerWords` states: joining words count only after a table word has been read.

The loop really answers one question: how long is the joining word at this position, if there is one? I put that question into a small file-local function next to `kFillerWords`, which returns the length, or 0 when none fits. None of the seven entries is empty, so 0 is a safe answer for "no match". chainLabel then asks it only when `word` is true, stops on 0, and otherwise advances by the length. A lambda with `std::find_if` would also remove the flag, but it would leave an iterator comparison in the middle of the chain. I leave the `word` condition in chainLabel, because it concerns the state of the chain and not the list.

Take the key "お届け先の住所" with `i` at 4 and `word` true. At present "の" matches, `i` becomes 5 and the flag keeps the outer loop running. With the new function the length is 1, so `i` becomes 5 as well. For a key that starts with "様", `word` is still false when this step is reached. The present loop matches nothing and the chain breaks; in the new form the length is 0 and the chain breaks too. Both return 0 through `word ? i : 0`.

The entries are still tried in array order and the first match wins, so the returned length does not change. That matters because callers compare it with the key's size to decide whether the whole key is a label. A test should pin a joining word between two table words, one at the end of a key such as "お名前様", and one at the start, where the result must be 0.

@@ -294,6 +294,14 @@
 // been read, so a key that starts with one does not chain at all.
 constexpr std::array<V, 7> kFillerWords = {u"の", u"情報", u"欄", u"漢字", u"全角", u"半角", u"様"};
 
+// The length of the joining word k starts with, or 0 when it starts with none.
+static std::size_t fillerWordLength(V k) {
+    for (V f : kFillerWords)
+        if (k.starts_with(f))
+            return f.size();
+    return 0;
+}
+
 // The label key: ASCII lower case, spaces left out.
 U16 labelKey(V key) {
     // isSpace treats every code unit up to U+0020 as space, so tabs and control characters are
@@ -363,17 +371,12 @@
             ++i;
             continue;
         }
-        bool filler = false;
-        for (V f : kFillerWords)
-            if (word && k.substr(i).starts_with(f)) {
-                i += f.size();
-                filler = true;
-                break;
-            }
+        const std::size_t filler = word ? fillerWordLength(k.substr(i)) : 0;
         // Any other character ends the chain. Callers compare the returned length with the key's
         // size to learn whether the whole key was a label.
-        if (!filler)
+        if (filler == 0)
             break;
+        i += filler;
     }
     // Trailing fillers count in the length, but a key of fillers only, or an empty key, returns 0.
     return word ? i : 0;
